When the control socket cannot be set up, the reason handed back often leaves the operator guessing. A socket already in use does not say which process has it. A path taken by something else does not say what that is. An old socket that cannot be removed shows up as an address in use, and a new directory whose mode cannot be set is reported as "Success". Failures to create, bind or listen do not say which one failed. The reason should name the obstacle in these cases, including the process where the system tells. Whether setup succeeds should not change.

The reason that `doListen` leaves in `why` is the one thing an operator has when the control socket does not come up. `ControlService.cpp` calls `doListen(why)` and probably logs the text. I therefore want that text to name the obstacle, while the decision between success and failure stays where it is.

The most common case is probably a second agent started by mistake. Today `answers` connects to the socket file, learns that somebody accepts, closes the descriptor and returns a bare `true`. The message is then the path followed by "another agent answers on it". At that moment the function holds a connected Unix socket, and the kernel will tell through `SO_PEERCRED` who is on the other end. That information is thrown away with the descriptor, so the operator has to search for the process by hand.

I let `answers` fill a `holder` string before it closes the descriptor, using a helper that reads the peer credentials. For a Unix stream socket these are the credentials taken when the listener called `listen`, which is the process I want to name. The alternative is a pid file next to the socket, but that would be a second piece of state that can go stale. The connection already exists, so asking it costs one system call and needs no new file.

A pid alone is awkward in a log that is read later, so I add the name from `/proc/<pid>/comm`. That read may fail, because the process can exit in between or `/proc` may be missing, and then the name is simply left out. A process can set this name to almost any bytes, so characters outside printable ASCII become question marks and the message stays on one line.

Suppose the path is `/run/agent/control.sock` and the holder is pid 4711, named `agentd`, running as uid 0. The present lines give "/run/agent/control.sock: another agent answers on it". The new lines give the same text followed by " (pid 4711, agentd, uid 0)". I keep the old wording as a prefix on purpose, because a test or a script that searches for that phrase should still find it.

Three holder cases need care. If the `getsockopt` call fails, `holder` stays empty and the message is exactly today's, which is better than printing a zeroed uid as if it were root. If the listener lives in a pid namespace that this process cannot see into, the kernel reports pid 0, so I say that in words instead of printing a meaningless number. If the pid is our own, the text says "this process", which points at two servers set up on one path inside one agent.

The failure that misleads most is the old socket that cannot be removed. The present code ignores the result of `unlink`, goes on to `bind`, and `bind` fails because the file is still there. Take an agent run by an ordinary user in a directory owned by root, with root's socket still in it. The `connect` is refused for lack of permission, which counts as no answer, and then `unlink` fails for the same reason. The operator reads "Address already in use", although the real cause is "Permission denied".

I check the `unlink` result and return with "cannot remove the socket already there" and the system's text. `ENOENT` has to be exempt: if somebody else removes the file between `lstat` and `unlink`, the path is free and `bind` can succeed, as it does today. Any other error leaves the file in place, so setup would have failed at `bind` anyway and only the explanation differs. I avoid the word stale in the message, because in the example above the socket may well belong to a live agent that we are not allowed to reach.

The directory branch has a plain mistake. One condition covers both `create_directories` and `chmod`, but the message always takes `ec.message()`. When the directory is made and `chmod` then fails, `ec` holds no error, so on Linux the text ends in "cannot make the directory: Success". That can happen on a filesystem that does not support Unix modes. I split the condition: the first half keeps its text, and the second says that the mode cannot be set to 0700 and takes its cause from `errno`, for example "Operation not permitted".

Two smaller gaps belong to the same purpose. A path occupied by something other than a socket only says that it is not a socket, although `st.st_mode` already tells what it is, so I append the kind, such as "but a directory". The final error covers `socket`, `bind` and `listen` with the system's text alone. I append the failing call in parentheses, chosen from `listenFd_` and `bound`, which already separate the three cases. A refused `bind` then reads "Permission denied (in bind)".

I considered returning a structured error in place of a string, but `doListen` takes a `std::string&` and its callers are written for that. The helpers can stay local to this source file, so the class and its signature do not move. The only new include is `<fstream>`, for reading the process name. The descriptive comment at the top of the file should also mention what `doListen` reports now.

A test should start two servers on one path in one process and check that the second fails with a reason containing the old phrase, the test's own pid and "this process". Another should put a directory at the socket path and look for "a directory" in the reason. A socket file left behind by a closed listener must still be replaced, which pins down that the new `unlink` check does not get in the way. The permission and `chmod` failures are harder to provoke, especially when tests run as root, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Serves the agent's control socket on the event loop. doListen checks the socket's folder,
- * removes a stale socket and binds the new one as 0600. handleAccept gives each connection a
+ * removes a stale socket and binds the new one as 0600; when it cannot, it says which step failed
+ * and, for a socket in use, which process holds it. handleAccept gives each connection a
  * deadline and a read watch. handleReadable gathers one line and calls the handler. doReply then
  * turns the client into a writer, and doFlush retries it on a short timer until the reply is out.
  * doClose releases the descriptor, both timers and the clients_ entry, and every connection in
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +37,51 @@
   return true;
 }
 
-// Whether something accepts connections on the socket file.
-bool answers(const sockaddr_un& a) {
+// What a file that is not a socket is, for a message.
+const char* fileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a device";
+}
+
+// The name of process `pid`, or "" when it cannot be read (the process may be gone by now).
+std::string processName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  // A process may give itself any name: keep the message printable.
+  for (char& ch : name)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return name;
+}
+
+// Who listens at the other end of the connected socket `fd`, as " (pid 12, name, uid 0)", or ""
+// when the system does not tell.
+std::string holderOf(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return "";
+  std::string who;
+  if (cred.pid == 0) {
+    who = "a process in another pid namespace";  // it has no pid here
+  } else {
+    who = "pid " + std::to_string(cred.pid);
+    const std::string name = cred.pid == ::getpid() ? "this process" : processName(cred.pid);
+    if (!name.empty()) who += ", " + name;
+  }
+  return " (" + who + ", uid " + std::to_string(cred.uid) + ")";
+}
+
+// Whether something accepts connections on the socket file; if so, `holder` tells who (holderOf).
+bool answers(const sockaddr_un& a, std::string& holder) {
   // Only a successful connect counts as an answer; any failure, refused or otherwise, means nobody
   // answers.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (ok) holder = holderOf(fd);
   ::close(fd);
   return ok;
 }
@@ -119,10 +159,14 @@
   std::error_code ec;
   if (!std::filesystem::exists(dir, ec)) {
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      why = dir.string() + ": cannot make the directory: " + ec.message();
+      return false;
+    }
     // A folder made here is narrowed to 0700 at once; a folder that already exists keeps its mode
     // and is only checked below.
-    if (ec || ::chmod(dir.c_str(), 0700) != 0) {
-      why = dir.string() + ": cannot make the directory: " + ec.message();
+    if (::chmod(dir.c_str(), 0700) != 0) {
+      why = dir.string() + ": cannot set the directory's mode to 0700: " + std::strerror(errno);
       return false;
     }
   }
@@ -131,14 +175,20 @@
   struct stat st;
   if (::lstat(path_.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
-      why = path_ + ": exists and is not a socket";
-      return false;
-    }
-    if (answers(a)) {
-      why = path_ + ": another agent answers on it";
-      return false;
-    }
-    ::unlink(path_.c_str());  // stale: its agent is gone
+      why = path_ + ": exists and is not a socket but " + fileKind(st.st_mode);
+      return false;
+    }
+    std::string holder;
+    if (answers(a, holder)) {
+      why = path_ + ": another agent answers on it" + holder;
+      return false;
+    }
+    // Nobody answers: remove it. If it is gone already, the path is free; after any other failure
+    // bind could only say that the address is in use, so the real reason is given here.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      why = path_ + ": cannot remove the socket already there: " + std::strerror(errno);
+      return false;
+    }
   }
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // Made 0600 from the start: no moment where others may connect.
@@ -147,7 +197,8 @@
       listenFd_ >= 0 && ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   ::umask(old);
   if (!bound || ::listen(listenFd_, 16) != 0) {
-    why = path_ + ": " + std::strerror(errno);
+    const char* step = listenFd_ < 0 ? "socket" : !bound ? "bind" : "listen";
+    why = path_ + ": " + std::strerror(errno) + " (in " + step + ")";
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
     return false;
